In the symbol table tests, `InstalledWithTheImage` makes its checks on the failed and the replacing assembly while stdout is still captured. When one of them fails, its message disappears and the test fails without a reason. A failure there should show its message, with the assembler's report for an unexpected `cfg` result. The test should also confirm that a failed assembly leaves the whole table as it was, not just its label count.

`InstalledWithTheImage` calls `CaptureStdout()` and then runs three expectations before `GetCapturedStdout()` ends the capture. GoogleTest's default printer writes assertion failures to stdout, so a failure among those three lands in the capture buffer. The final `GetCapturedStdout()` call ignores its return value, so the text is thrown away together with the assembler's report. The test is still marked as failed, but the console shows neither the line nor the values.

Suppose `cfg("bad.zsm", false)` returns false by mistake. Under the present lines `EXPECT_TRUE` records the failure, its message goes into the buffer, and the buffer is dropped. Under the new lines the capture has already ended when `EXPECT_TRUE` looks at the result, so the message reaches the console with the assembler's report behind it. When everything is correct, both forms pass.

The fixture's `SetUp` already has the right order: run `cfg`, end the capture, then assert with the report as the message. I put that sequence into a small helper, `assemble`, which returns the error flag and hands back the report. Moving the `GetCapturedStdout()` calls around inside the one test would also work, but two assemblies need two captures, and the next check written between them could fall into the same trap. `CollisionsAreNumbered` does show its report today, but only because the streamed message itself ends the capture on failure, while a second call ends it on success. With the helper that subtlety goes away. Streaming `report` in the same statement as the call is safe, because the macro evaluates the condition before it builds the message.

The check after the failed assembly is also weaker than the comment above the test, which says that the old table is kept. It compares only `label_count()` with 7, and that function counts labels that have an address. If the failed run dropped the constant `@N`, or changed the address of `@main`, the count would still be 7 and the check would pass. I take `rows()` before assembling `bad.zsm` and compare it afterwards. The rows hold the address or value, the kind, the qualified name and the place of definition, so either of those changes would show. The label passes fill a separate pending table and the memory image pass installs it, so an assembly that stops at the unknown label `@nowhere` should leave the rows equal. I keep the count check next to the new one, since it pins an absolute number.

The expectations for `two.zsm` and for the cleared memory keep their meaning, and the `cfg` arguments stay the same, including `false` for the quiet flag. I keep `EXPECT_FALSE` for `two.zsm` instead of turning it into an assertion, so that the comparison of its rows still runs after a failure and adds its own detail. Both files are still written into the scratch directory before they are assembled.

@@ -49,16 +49,24 @@
 }
 )";
 
+// Assembles a file and hands back what it printed; true on error. The capture ends before the
+// caller checks anything: gtest prints its failures to stdout too, and an open capture would
+// swallow them.
+bool assemble(core& c_i, const std::string& file_i, std::string& report_o) {
+  testing::internal::CaptureStdout();
+  const bool err = c_i.cfg(file_i, false);
+  report_o = testing::internal::GetCapturedStdout();
+  return err;
+}
+
 class Symbols : public ::testing::Test {
  protected:
   void SetUp() override {
     zsm_test::write_file("prog.zsm", PROG);
     zsm_test::write_file("lib.zsm", LIB);
     c = std::make_unique<core>();
-    testing::internal::CaptureStdout();
-    const bool err = c->cfg("prog.zsm", false);
-    const std::string report = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(err) << report;
+    std::string report;
+    ASSERT_FALSE(assemble(*c, "prog.zsm", report)) << report;
   }
   const symbol_table& t() const { return c->main_mem.symbols; }
   zsm_test::scratch_dir dir;
@@ -197,13 +205,15 @@
 // The table goes with the image: a failed assembly keeps the old one, a new image replaces it,
 // and a cleared memory has none.
 TEST_F(Symbols, InstalledWithTheImage) {
+  const std::vector<std::string> before = t().rows();
+  std::string report;
   zsm_test::write_file("bad.zsm", "@a nop\npc := @nowhere\n");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(c->cfg("bad.zsm", false));
+  EXPECT_TRUE(assemble(*c, "bad.zsm", report)) << report;
+  EXPECT_EQ(t().rows(), before);  // constants, addresses and removed labels too
+  EXPECT_EQ(t().label_count(), 7u);
+
   zsm_test::write_file("two.zsm", "@x := 3\n@top nop\n");
-  EXPECT_EQ(t().label_count(), 7u);
-  EXPECT_FALSE(c->cfg("two.zsm", false));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(assemble(*c, "two.zsm", report)) << report;
   EXPECT_EQ(t().rows(), (std::vector<std::string>{"0x0000      label    @top  two.zsm:2",
                                                   "0x00000003  const    @x    two.zsm:1"}));
   c->main_mem.z();
@@ -215,9 +225,8 @@
   zsm_test::scratch_dir dir;
   zsm_test::write_file("c.zsm", "@f {\n@x nop\n}\n@f.x nop\npc := @f\n");
   auto c = std::make_unique<core>();
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(c->cfg("c.zsm", false)) << testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStdout();
+  std::string report;
+  ASSERT_FALSE(assemble(*c, "c.zsm", report)) << report;
   const symbol_table& t = c->main_mem.symbols;
   ASSERT_EQ(t.syms.size(), 3u);
   EXPECT_EQ(t.syms[1].qname, "@f.x");
